The tests that run for every window check what it does as it opens and closes, but they mostly close it through the program's own Close. The close box appears once, in the test that a window comes back where it was left, and only for the way back to its first place. The tests for the opening focus and for coming back on the screen do not use it. Run every per-window check with both ways of closing. Also check that either way runs the window's close handler exactly once per closing, while the window still shows, and then hides it.

The EachWindow tests describe what every window does between one showing and the next. A player can end a showing in two ways: through a button whose handler calls Close on the form, or through the close box in the title bar. The tests treat these two ways very unevenly. The focus test and the on-screen test call only Form()->Close(), and just one step of ComesBackWhereItWasLeft calls Form()->Window()->close(), which stands for the close box.

This matters because the two ways enter the component layer at different points. Form()->Close() is the form's own method, whereas Form()->Window()->close() goes to the QMainWindow and reaches the form through Qt's close event. The form promises the same behaviour for both: its OnClose runs as a shown window closes, by Close or by the close box, before it hides. A mistake that affects only the Qt side, such as keeping the old focus or saving the place at the wrong moment, would pass most of the present tests.

ComesBackWhereItWasLeft shows the gap with numbers. Suppose layoutPlace is (100, 50), so that moved is (137, 73). Today the window goes to (137, 73), is closed with Close and must return at (137, 73). It then goes back to (100, 50), is closed by the close box and must return at (100, 50). The close box is therefore only ever tried with the place where the window first stood, so a close box that forgot the player's move and fell back to that first place would still pass. If the same way of closing serves both steps, the close box also has to bring the window back at (137, 73), and that fault is caught.

I want the way of closing to be a second parameter of the suite, next to the window. The fixture then takes a std::tuple of WindowCase and ClosingWay, and a small Close() in the fixture applies whichever way the current test got. The test bodies keep their shape and say Close() where they said Form()->Close(). ::testing::Combine pairs the five windows with the two ways, so each test of the suite runs ten times instead of five.

The obvious alternative is a loop over the two ways inside each test. It would work, but every body would gain another level of nesting, and the second way would start from whatever the first one left behind. With a parameter, SetUp calls CreateGameWindows() for each pair, so each way starts with fresh windows. A failure also prints both the window and the way, because ClosingWay gets a PrintTo just as WindowCase has one.

The close box needs one precaution. The focus test presses Tab before it closes the window, and the suite includes SelectKey, the dialog that takes the next key pressed in it. I have not checked whether that Tab already closes the dialog, but it probably can. Calling close() on a hidden QMainWindow may still deliver a close event, which is something no player can cause. The close box way therefore acts only while the form is Showing(), since a hidden window has no close box to click. The next showing is still checked either way.

In the focus test the loop over two showings stays. The first showing checks how a window opens fresh, and the second checks how it opens after the closing under test. With the close box as the parameter, the second showing must again focus the control named by firstControl, even though Tab was pressed before the window closed. Today that is checked only after Close. The expected name now comes from Case().firstControl, because GetParam() returns the pair and no longer the window alone.

The on-screen test needs only its closing call replaced. Its places, the expected corners and the check that the frame keeps its size all stay as they are, and they now hold for the close box too. For example, a window left at (farCorner.x() - 1, 3) must come back at exactly that place whichever way it was closed.

The close handler deserves a test of its own, since none of these checks looks at it. The settings windows rely on it: the options dialog puts its old values back in its handler, and SelectKey uses its handler to notice a cancelled capture. A handler that ran twice, or not at all for one way of closing, would matter there. The new test wraps the form's OnClose in a counter that also expects Showing() to be true, and then calls the window's own handler if it has one. That way the options dialog and SelectKey still do their usual work during the test.

That test shows and closes the window twice. After the first closing the count must be 1 and after the second it must be 2, and the window must be hidden each time. If a way of closing ran the handler twice, the count would already be 2 after the first closing and the check would fail at once. Counting across both showings also catches a handler that runs only the first time.

The counter captures local variables by reference, while the form lives on until the windows are created anew. The test therefore puts the window's own handler back at its end. By then the window is hidden as well, so nothing should call the wrapper after the test has returned.

No existing expectation goes away. Both places in ComesBackWhereItWasLeft are still checked, now each with both ways, although a single test no longer mixes the two ways in one sequence. The number of each EachWindow test now runs from 0 to 9, so anyone who selects one of these tests by its number has to look it up again. The comment at the top of the file should also mention both ways of closing and the close handler, since the suite covers them now.

@@ -1,5 +1,6 @@
-// What every window does as it opens and closes: the focus it opens with,
-// Return on its focused button, and the place it comes back at.
+// What every window does as it opens and closes, by the program's Close and
+// by its close box alike: the focus it opens with, its close handler and the
+// place it comes back at; and Return on its focused button.
 
 #include "support/GameWindows.h"
 #include "support/UserInput.h"
@@ -35,10 +36,30 @@
     return c ? c->Name().toStdString() : "(none)";
 }
 
-class EachWindow : public ::testing::TestWithParam<WindowCase> {
+// A way a window closes.
+struct ClosingWay {
+    const char* name;
+    void (*close)(TForm* form);
+    friend void PrintTo(const ClosingWay& w, std::ostream* os) { *os << w.name; }
+};
+
+const ClosingWay kClosingWays[] = {
+    {"Close", [](TForm* form) { form->Close(); }},
+    // A hidden window has no close box to click.
+    {"CloseBox",
+     [](TForm* form) {
+         if (form->Showing()) form->Window()->close();
+     }},
+};
+
+// Each window with each way of closing it.
+class EachWindow : public ::testing::TestWithParam<std::tuple<WindowCase, ClosingWay>> {
 protected:
     void SetUp() override { CreateGameWindows(); }
-    TForm* Form() const { return GetParam().form(); }
+    const WindowCase& Case() const { return std::get<WindowCase>(GetParam()); }
+    TForm* Form() const { return Case().form(); }
+    // Closes the window in the way under test.
+    void Close() const { std::get<ClosingWay>(GetParam()).close(Form()); }
 };
 
 }  // namespace
@@ -47,10 +68,10 @@
 {
     for (int showing = 1; showing <= 2; ++showing) {
         ASSERT_TRUE(Activate(Form()));
-        EXPECT_EQ(FocusedControl(Form()), GetParam().firstControl) << "showing " << showing;
+        EXPECT_EQ(FocusedControl(Form()), Case().firstControl) << "showing " << showing;
         // Leave the focus elsewhere; the next showing starts over.
         QTest::keyClick(KeyTarget(Form()), Qt::Key_Tab);
-        Form()->Close();
+        Close();
     }
 }
 
@@ -60,12 +81,12 @@
     const QPoint layoutPlace = Form()->Window()->pos();
     const QPoint moved = layoutPlace + QPoint(37, 23);
     Form()->Window()->move(moved);  // as the player drags it
-    Form()->Close();
+    Close();
     Form()->Show();
     EXPECT_EQ(Form()->Window()->pos(), moved);
-    // The close box, too.
+    // And back again, closed the same way.
     Form()->Window()->move(layoutPlace);
-    Form()->Window()->close();
+    Close();
     Form()->Show();
     EXPECT_EQ(Form()->Window()->pos(), layoutPlace);
 }
@@ -88,20 +109,42 @@
     };
     for (const auto& place : places) {
         Form()->Window()->move(place.left);  // as the player drags it
-        Form()->Close();
+        Close();
         Form()->Show();
         EXPECT_EQ(Form()->Window()->pos(), place.expected) << "left at " << place.left.x() << "," << place.left.y();
         EXPECT_EQ(Form()->Window()->frameGeometry().size(), frame);
     }
 }
 
+// The close handler runs once for each closing, while the window still
+// shows; after it the window is hidden.
+TEST_P(EachWindow, RunsItsCloseHandlerOnceBeforeItHides)
+{
+    int runs = 0;
+    const TNotifyEvent handler = Form()->OnClose;
+    Form()->OnClose = [&](TObject* sender) {
+        ++runs;
+        EXPECT_TRUE(Form()->Showing());
+        if (handler) handler(sender);
+    };
+    for (int showing = 1; showing <= 2; ++showing) {
+        Form()->Show();
+        Close();
+        EXPECT_EQ(runs, showing);
+        EXPECT_FALSE(Form()->Showing());
+    }
+    Form()->OnClose = handler;  // the window outlives the counter
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, EachWindow,
-    ::testing::Values(WindowCase{"About", [] { return static_cast<TForm*>(Form2); }, "Button1"},
-                      WindowCase{"HowTo", [] { return static_cast<TForm*>(frmhowto); }, "Button1"},
-                      WindowCase{"Options", [] { return static_cast<TForm*>(frmops); }, "Notebook1"},
-                      WindowCase{"SelectKey", [] { return static_cast<TForm*>(SelectKey); }, "BitBtn1"},
-                      WindowCase{"Update", [] { return static_cast<TForm*>(frmupdate); }, "Button1"}));
+    ::testing::Combine(
+        ::testing::Values(WindowCase{"About", [] { return static_cast<TForm*>(Form2); }, "Button1"},
+                          WindowCase{"HowTo", [] { return static_cast<TForm*>(frmhowto); }, "Button1"},
+                          WindowCase{"Options", [] { return static_cast<TForm*>(frmops); }, "Notebook1"},
+                          WindowCase{"SelectKey", [] { return static_cast<TForm*>(SelectKey); }, "BitBtn1"},
+                          WindowCase{"Update", [] { return static_cast<TForm*>(frmupdate); }, "Button1"}),
+        ::testing::ValuesIn(kClosingWays)));
 
 TEST(WindowPlace, FirstShowingIsTheLayoutsPlace)
 {
